When an onboarding page is given an accent phrase that does not occur in its title, the title loses its accent colour and nothing says why. A slip in a translation can therefore go unnoticed. Developers should get a warning that shows the title, the phrase and the likely reason, such as different letter case or white space. The page itself should still appear as it does today.

The constructor passes the title and the optional accentPhrase to splitTitle and builds the title from the parts that come back. The header documents that the search is case-sensitive and that the accent part is empty when the phrase does not occur. The same empty part also comes back when a page asks for no accent at all. The constructor never compares the result with what was requested, so a failed match looks exactly like a deliberate plain title. Title and phrase are probably translated as separate strings, which makes a mismatch easy to introduce and hard to notice.

I want the check in the constructor, right after the split. Putting it in splitTitle would make a pure, public helper print messages, and tests call that helper directly, probably with phrases that do not occur. The constructor is also where a missing accent becomes something the user sees. I don't want to loosen the match to ignore case or spacing, because the header promises a case-sensitive first occurrence. An assertion would be too harsh, since a page without its accent colour is still usable. A qWarning fits the severity and leaves parts untouched.

Take the title "Learn to type fast" with the phrase "Type". Today the whole title lands in parts.before, parts.accent is empty, and nothing is reported. With the check, the parts are the same, but the warning quotes both texts and ends with "it occurs only in another letter case". With the phrase "type", parts.accent is "type" and no warning appears. If the title has a no-break space inside "type fast" and the phrase has an ordinary one, the two quoted texts can look identical on a terminal. That case therefore needs its own reason, which I get by comparing the simplified() forms of both strings.

Some inputs need care. An absent phrase means that no accent is wanted, so it must stay silent. I treat an empty phrase the same way, because it names nothing to colour and may be a deliberate choice for one language. A phrase made only of spaces simplifies to an empty string, which every title contains, so the white space comparison has to exclude it. If both case and spacing differ, neither specific reason applies, and the general "it does not occur in the title" is still true. Streaming the strings through QDebug puts quotes around them, so a stray leading or trailing space in the phrase can be seen.

A test can announce the expected message with QTest::ignoreMessage and construct the chrome with a phrase in the wrong case, one with different spacing and one that is simply absent from the title. It should also check that titleText() still reads the full title in those cases, and that a matching, absent or empty phrase produces no warning. The onboarding screens build their parameters through pageParams and need no change, because the constructor's signature stays the same.

@@ -13,6 +13,7 @@
 #include "kit/UiFont.h"
 #include "settings/ThemeStyle.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,22 @@
 constexpr int kTitlePx = 28;
 constexpr int kSubtitlePx = 17;
 constexpr qreal kSubtitleLineSpacing = 2;
+
+// Reports a title shown without its accent because `phrase` does not occur in it. The likely slips
+// get their own reason, since the two quoted texts can look alike: a no-break space, for one, is
+// hard to tell from an ordinary space in a log.
+void warnAccentNotFound(const QString& title, const QString& phrase)
+{
+    const char* reason = "it does not occur in the title";
+    // A phrase of spaces alone simplifies to nothing, which every title would contain.
+    const QString simplePhrase = phrase.simplified();
+    if (title.contains(phrase, Qt::CaseInsensitive))
+        reason = "it occurs only in another letter case";
+    else if (!simplePhrase.isEmpty() && title.simplified().contains(simplePhrase, Qt::CaseSensitive))
+        reason = "it occurs only with different white space";
+    qWarning().nospace() << "OnboardingScreenChrome: title " << title << " is shown without its accent phrase "
+                         << phrase << ": " << reason;
+}
 
 // The title and subtitle read as one heading.
 class ChromeHeader final : public QWidget, public AccessibleControl {
@@ -86,6 +103,11 @@
 
         const QFont titleFont = UiFont::system(kTitlePx, QFont::DemiBold);
         const TitleParts parts = splitTitle(params.title, params.accentPhrase);
+        // The page still works without its accent, so a phrase that is not found is only reported.
+        // An absent or empty phrase asks for no accent.
+        const bool wantsAccent = params.accentPhrase && !params.accentPhrase->isEmpty();
+        if (wantsAccent && parts.accent.isEmpty())
+            warnAccentNotFound(params.title, *params.accentPhrase);
         const auto plain = [] { return kit::colors().textUntyped; };
         QList<KitText::Run> runs;
         // Plain runs: the text never goes through markup, so "<" or "&" in a
